When the asset generator fails partway through making its pictures and sounds, the output folder is left with some files from the new run and the rest from an earlier one. It can also report success for a picture that could not be encoded, or a shipped picture that nothing draws, and leave an empty file behind. A run that fails while making a picture or a sound should leave the existing output files as they were. A picture that cannot be encoded or read back, an undrawn shipped picture and an empty sound should each fail the run with a reason naming it.

writeAll makes and stores its output in one pass. For each catalogue picture it draws the image, compares its size with the catalogue, encodes it, and immediately calls writeFile for the file under pictures/ and again for the .tpx file under pixels/. The shipped pictures and the sounds follow in the same style. Any failure it notices returns false on the spot, and by then everything that came earlier in the order is already on disk.

The result of a failed run is therefore a mixture. Suppose labthiswin.png, which the catalogue lists as 186 x 20, is drawn 186 x 21 after a change to its caption. The size check catches it and sets the error "labthiswin.png came out 186 x 21", but ten catalogue pictures come before it. If their drawings changed too, their twenty files already hold the new bytes, while every later picture, the shipped folder and the sounds are still from the previous run. The size check stops the run, but it does not protect the folder.

The second problem is that some failures are not noticed at all. encode ignores the result of writer.write(clean) and returns whatever is in the buffer. QImageWriter::write returns false when the image is null or when no handler exists for the format, and the byte array is then empty. writeFile has no objection to zero bytes: open, write and commit all succeed, and it returns true.

JPEG is the realistic case, because Qt normally supplies that format through an image plugin. On a machine without the plugin, cards_1.jpg is drawn at its proper 100 x 153 and passes the size check, and then encode returns nothing. Today pictures/cards_1.jpg becomes an empty file. QImage::fromData returns a null image, so packPixels produces only its 16-byte header with a width and height of 0. Nothing in the loop objects, and the generator goes on as if the card were fine.

Shipped pictures have even less protection. The present comment says openly that they get no size check, so if a name in kShippedPictures has no drawing function behind it, catalogPicture returns a null image and an empty file is stored under shipped/. All seven current names do appear to be drawn, so this only happens when somebody extends the list, but that is exactly when a clear message is useful.

I want to separate making from writing. writeAll collects every file as a path below the root plus its bytes, in a QList of a small OutputFile struct, and calls writeFile only after the last sound has been made. A failure in drawing, encoding or sound generation then returns before any file has been opened for writing. The order in which files are made and written stays as it is: catalogue pictures each followed by their .tpx file, then shipped pictures, then sounds.

The alternative I considered is building the whole tree in a temporary folder and swapping it in at the end. That conflicts with the comparison in writeFile, which leaves identical files alone so that the resource compiler does not run again for nothing. A swapped folder would give every file a new timestamp, or I would have to compare and copy file by file anyway. Holding the bytes in memory gives the same protection and lets writeFile stay exactly as it is.

The price is memory, and it is small. The largest pictures are the five reel strips, 125 x 3625 pixels each, which is 1,812,500 bytes apiece at four bytes per pixel. The remaining pictures are smaller in total, and the sounds are short mono recordings at low sample rates. A few tens of megabytes at the very most is no concern for a build tool, and QByteArray is implicitly shared, so appending to the list does not duplicate the data.

For the encoding failures, encode should return an empty array when the writer reports false. This keeps its signature, and it also covers the case where a handler has written part of a file before giving up, because a truncated start must not look like a valid result. A caller that encodes a drawable picture in a supported format receives the same bytes as before.

The check on that empty array belongs in one helper, makePicture, because catalogue and shipped pictures need the same treatment. It encodes the picture, fails with "cannot encode" and the name when there are no bytes, then decodes the bytes and fails with "cannot read back" and the name if the size differs from the drawn image. A null image has size 0 x 0, so this comparison also catches bytes that do not decode at all. The pixels/ file needs the decoded image anyway, so for the catalogue pictures this costs nothing extra. The shipped pictures pay for one additional decode each, which is negligible for seven files.

A shipped name that nothing draws gets its own check before encoding. Without it the helper would report an encoding failure, which would send the reader to the image plugins when the real fault is a missing drawing. Sounds get a similar check: an empty array from soundImage becomes an error that gives the sound's id. I check only for emptiness there, since validating the length or the WAVE header is a matter for the synthesiser and not for the code that stores its result.

With these rules the two examples come out differently. The 186 x 21 caption still gives the same message and the same false, but the ten earlier pictures and their pixel files keep their old bytes. Without a JPEG handler, the run stops at cards_1.jpg with "cannot encode cards_1.jpg" and returns false, and neither an empty JPEG nor a header-only .tpx file is created. A run in which everything is made correctly writes the same files with the same contents as now.

Two limits remain. The four folders are still created first, because an unusable root is better reported before the drawing work starts, so a failed run may leave empty folders in a fresh location. And a write that fails in the final loop, on a full disk for instance, can still leave earlier files new and later ones old. Each single file stays whole thanks to QSaveFile, and the error names the path. The comments that describe writeAll and the null image need to say all this correctly, since the present ones describe a single pass and a check that applies only to catalogue entries.

A test can pin down the parts that are reachable from outside. encode with a null QImage should return an empty array for both a .png and a .jpg name. A complete run into a temporary folder should return true, leave no empty file under pictures, shipped or wave, and produce pixel files that unpackPixels accepts at the catalogue's sizes. A second run over the same folder should leave the files untouched. Forcing a failure midway would need a faulty drawing function, so that path is better confirmed by reading the code: every return caused by a failed picture or sound comes before the first call to writeFile.

@@ -2,9 +2,10 @@
  * Produces the generator's output folder. catalogPicture maps a catalogue file name to its drawing
  * function, first through a table of fixed names and then through numbered families such as
  * reel<n>.png. encode turns a picture into bytes that depend on its pixels alone, and writeFile
- * stores bytes only when they differ from the file on disk. writeAll runs them in a fixed order
- * (catalogue pictures, then shipped pictures, then sounds) and stops at the first failure, leaving
- * its reason in *error.
+ * stores bytes only when they differ from the file on disk. writeAll first makes every file in memory,
+ * in a fixed order (catalogue pictures, then shipped pictures, then sounds), and only then writes them
+ * in that order. It stops at the first failure, leaving its reason in *error; a picture or sound that
+ * cannot be made therefore leaves the files of an earlier run as they were.
  */
 #include "output.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -36,6 +38,30 @@
     const QRegularExpression re(QStringLiteral("^%1(\\d+)\\.(png|jpg)$").arg(QLatin1String(stem)));
     const QRegularExpressionMatch m = re.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A file of the output folder that is made but not yet written.
+struct OutputFile {
+    QString path; // below the root
+    QByteArray bytes;
+};
+
+// Puts the file bytes of image into *bytes and the picture those bytes decode to into *decoded. False
+// when either step fails, so that an empty or unreadable picture never reaches the output folder.
+bool makePicture(const QImage &image, const QString &name, QByteArray *bytes, QImage *decoded,
+                 QString *error) {
+    *bytes = encode(image, name);
+    if (bytes->isEmpty()) {
+        if (error) *error = QStringLiteral("cannot encode %1").arg(name);
+        return false;
+    }
+    // PNG and JPEG both keep the size; bytes that do not decode give a null image, which is 0 x 0.
+    *decoded = QImage::fromData(*bytes);
+    if (decoded->size() != image.size()) {
+        if (error) *error = QStringLiteral("cannot read back %1").arg(name);
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
@@ -96,7 +122,7 @@
     if (int n = numberOf(name, "suits_"); n >= 1) return suitPicture(n);
     if (int n = numberOf(name, "tarvo"); n >= 1) return playerPicture(n);
     // A null image is 0 x 0, so writeAll reports an unknown name as a wrong size for any catalogue
-    // entry listed larger than that.
+    // entry listed larger than that; among the shipped pictures it looks for the null image itself.
     return {};
 }
 
@@ -119,7 +145,8 @@
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
     }
-    writer.write(clean);
+    // A picture that cannot be encoded gives no bytes at all, never the start of a file.
+    if (!writer.write(clean)) return {};
     return bytes;
 }
 
@@ -131,6 +158,8 @@
             return false;
         }
     }
+    // Every file is made before the first one is written, so a failure up to that point changes no file.
+    QList<OutputFile> files;
     for (const assets::NamedPicture &pic : assets::allPictures()) {
         const QImage image = catalogPicture(pic.name);
         // Each picture is checked against the catalogue's recorded size, so a drawing that changes
@@ -143,26 +172,41 @@
                              .arg(image.height());
             return false;
         }
-        const QByteArray file = encode(image, pic.name);
-        if (!writeFile(dir.filePath(QStringLiteral("pictures/") + pic.name), file, error)) return false;
+        QByteArray file;
+        QImage decoded;
+        if (!makePicture(image, pic.name, &file, &decoded, error)) return false;
+        files.append(OutputFile{QStringLiteral("pictures/") + pic.name, file});
         // What the game shows is the file as it decodes (a JPEG's losses included), ready to copy.
-        if (!writeFile(dir.filePath(QStringLiteral("pixels/") + pic.name + QStringLiteral(".tpx")),
-                       assets::packPixels(QImage::fromData(file)), error))
-            return false;
+        files.append(OutputFile{QStringLiteral("pixels/") + pic.name + QStringLiteral(".tpx"),
+                                assets::packPixels(decoded)});
     }
     for (std::string_view shipped : assets::kShippedPictures) {
         const QString name = QString::fromLatin1(shipped.data(), qsizetype(shipped.size()));
-        // Shipped pictures are encoded the same way but get no size check and no .tpx pixel file.
-        if (!writeFile(dir.filePath(QStringLiteral("shipped/") + name), encode(catalogPicture(name), name),
-                       error))
-            return false;
+        // Shipped pictures are encoded the same way but get no .tpx pixel file. No size is recorded for
+        // them, so the check here is only that the name has a drawing.
+        const QImage image = catalogPicture(name);
+        if (image.isNull()) {
+            if (error) *error = QStringLiteral("nothing draws %1").arg(name);
+            return false;
+        }
+        QByteArray file;
+        QImage decoded;
+        if (!makePicture(image, name, &file, &decoded, error)) return false;
+        files.append(OutputFile{QStringLiteral("shipped/") + name, file});
     }
     for (const assets::SoundEntry &s : assets::kSounds) {
         // Sound files are named by the entry's id alone, with no extension, and hold the bytes
         // that soundImage returns.
-        if (!writeFile(dir.filePath(QStringLiteral("wave/RESOURCE_ID_%1").arg(s.id)), soundImage(s.id),
-                       error))
-            return false;
+        const QByteArray wave = soundImage(s.id);
+        if (wave.isEmpty()) {
+            if (error) *error = QStringLiteral("sound %1 came out empty").arg(s.id);
+            return false;
+        }
+        files.append(OutputFile{QStringLiteral("wave/RESOURCE_ID_%1").arg(s.id), wave});
+    }
+    // Only the disk can fail from here on; the files written before such a failure stay, each one whole.
+    for (const OutputFile &file : files) {
+        if (!writeFile(dir.filePath(file.path), file.bytes, error)) return false;
     }
     return true;
 }
